`append_list_text` and `format_dict` each declare their own record of an open container and each read entries from it in their own way. The list walk chooses between dict and list in two separate statements for a single step, and `format_dict` stores an indent per level that follows from the nesting depth anyway. Anyone who changes how entries are read has to get it right in both walks. Reading the next entry of an open dict or list should be expressed once and used by both walks. The printed text must stay exactly as it is.

Both walks keep their open containers in a `FrameStack`, and each declares a local struct called `Level`. In `append_list_text` it holds the container, an `is_dict` flag and a position. In `format_dict` it holds the dict, an indent and a position. The common core is a held container plus a position, and the remaining member of each struct can be derived from something else.

The step itself is the awkward part. In `append_list_text` the `more` expression calls `PyDict_Next` for a dict, which advances the position and fills `key` and `item`. For a list it only compares the position with `PyList_GET_SIZE`. The list item is then fetched and the position advanced further down, after the block that closes a finished container. One step is therefore split over two statements that both test `is_dict`, and `format_dict` has a third version that calls `PyDict_Next` directly.

I want a single `Level` in the anonymous namespace with a `next()` that returns the next entry, or nothing after the last one. An entry is a small `Entry` with `key` and `value`, and `key` stays null for a list. That keeps the convention the list walk already relies on, because it writes a key and ": " only when `key` is not null.

For the return type I choose `std::optional<Entry>` over two output parameters in the manner of `PyDict_Next`. With output parameters, both loops would still declare two null pointers before each call, which is part of the repetition I want to remove. The optional also makes the finished case explicit at the call. It needs `<optional>`, which I include directly, so that this file does not depend on another header to bring it in.

The `is_dict` flag becomes a member function that asks the container, because the container already knows its type. It has to use `PyDict_Check` and not `PyDict_CheckExact`, since `format_dict` descends into any value that passes `PyDict_Check`, including instances of dict subclasses. An exact test there would send such a dict down the list branch. In the list walk the wider test changes nothing for nested items, because only items that pass `PyList_CheckExact` or `PyDict_CheckExact` are opened. An exact dict passes both checks and an exact list passes neither.

The indent per level is redundant. The outermost dict gets `indent`, and every nested one is pushed with `lead + 2`, so a dict's indent is always `indent` plus two for each dict around it. `levels.size()` already counts the open dicts, including the current one, so the lead is `indent + 2 * (levels.size() - 1)`. The subtraction is safe inside the loop, because the stack is not empty there and a finished level is popped before `continue`. I compute the lead before any nested dict is pushed, so the size still describes the dict whose entry is being printed.

I also consider merging the two walks into one function, but their output differs too much for that. One writes bracketed text on a single line with `repr()`, and the other writes one line per entry with `str()` of the key. A merged function would need a mode switch at nearly every write. The two walks really share only the reading of entries, so that is all I move.

The comma needs care. The list walk saves the position before the step as `index` and writes ", " when it is greater than zero. For a dict that name is misleading, because the position `PyDict_Next` maintains is an opaque offset and not an item number. The only useful question is whether this is the first step, so I save `first` as `level.position == 0` before calling `next()` and write the comma when it is false. The position starts at zero and never becomes negative, so the two conditions are equivalent.

Take the list `[1, {'k': 2}]`. Under the present lines the list level starts at position 0, so `1` gets no comma. The second step starts at position 1, writes ", " and opens the dict. The dict level starts at 0, writes `'k': 2` without a comma, and closes with `}`, after which the list closes with `]`. With `next()`, `first` is true at the first step of each container and false at the list's second step, so the text is again `[1, {'k': 2}]`. An empty container returns nothing at its first step and gets only its closing bracket, as it does now.

For `format_dict`, take `{"a": {"b": 1}}` with indent 2. Today the outer level stores 2 and the inner one is pushed with 4, which gives the line `a:` after two spaces and `b: 1` after four. Under the new lines the stack size is 1 for the entry `a`, so the lead is 2. It is 2 for the entry `b`, so the lead is 4. After the inner dict is popped the size is 1 again, so any later sibling of `a` returns to a lead of 2.

Some properties of the walks have to survive. The list size must still be read at every step and not saved when the list is opened, so the comment saying so moves to `next()` along with the comparison. Each level must still hold its container while it is open, which the `PyRef` member does. A push may also move frames in the `FrameStack`, so no reference to a level may be used after one. Neither loop does that: the list walk last uses `level` before it opens an item, and `format_dict` no longer keeps a reference at all.

`next()` treats anything that is not a dict as a list, so `format_dict` relies on being given a dict. Its parameter is documented as one, and `record_repr` passes the dict from the record's `to_dict`, so this fits its contract. No signature changes, and the generated `__repr__` calls keep working as they are.

Tests should pin the printed text, since no visible result is supposed to change. Useful cases are a list holding both a list and a dict with several entries, empty containers inside a list, and a list that contains itself. For `format_dict` I would use a dict nested three deep with a sibling entry after the nested one, because that shows the indent growing and then returning. A nested instance of a dict subclass is also worth a case, since it fixes the choice of `PyDict_Check`. Nesting deeper than four levels covers the frames that `FrameStack` keeps on the heap.

@@ -1,5 +1,7 @@
 // The records' pretty printer.
 #include "data_types/format_dict.h"
+
+#include <optional>
 
 #include "larkspan/binding/new_objects.h"
 #include "larkspan/common/frame_stack.h"
@@ -22,6 +24,33 @@
   return append_text(out, object, &PyObject_Str);
 }
 
+// One entry of a dict or a list, borrowed from it; `key` is null in a list.
+struct Entry {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+};
+
+// A dict or list being printed, held while it is open, and how far its entries have been read.
+struct Level {
+  PyRef container;
+  Py_ssize_t position = 0;
+
+  bool is_dict() const { return PyDict_Check(container.get()); }
+
+  // The next entry, or nothing after the last. The size is read at every step, as the
+  // interpreter's repr does.
+  std::optional<Entry> next() {
+    Entry entry;
+    if (is_dict()) {
+      if (!PyDict_Next(container.get(), &position, &entry.key, &entry.value)) return std::nullopt;
+    } else {
+      if (position >= PyList_GET_SIZE(container.get())) return std::nullopt;
+      entry.value = PyList_GET_ITEM(container.get(), position++);
+    }
+    return entry;
+  }
+};
+
 // str() of a list, as the interpreter writes it: its items' repr() between brackets, joined by
 // ", ", a dict's entries as "{key!r}: {value!r}" between braces. The interpreter's repr recurses
 // once per level of lists and dicts, in frames too large for the deepest metadata on a small
@@ -29,11 +58,6 @@
 // objects by repr(). A list or dict met again inside itself is written as the interpreter
 // writes it, "[...]" or "{...}".
 PyResult<void> append_list_text(std::string& out, PyObject* list) {
-  struct Level {
-    PyRef container;
-    bool is_dict;
-    Py_ssize_t position = 0;
-  };
   FrameStack<Level> levels;
   const auto open = [&](PyObject* container) {
     const bool is_dict = PyDict_CheckExact(container);
@@ -44,29 +68,24 @@
       }
     }
     out += is_dict ? '{' : '[';
-    levels.push(Level{PyRef::borrow(container), is_dict});
+    levels.push(Level{PyRef::borrow(container)});
   };
   open(list);
   while (!levels.empty()) {
     Level& level = levels.top();
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    const Py_ssize_t index = level.position;
-    // The size is read at every step, as the interpreter's repr does.
-    const bool more = level.is_dict
-                          ? PyDict_Next(level.container.get(), &level.position, &key, &item) != 0
-                          : level.position < PyList_GET_SIZE(level.container.get());
-    if (!more) {
-      out += level.is_dict ? '}' : ']';
+    const bool first = level.position == 0;
+    const std::optional<Entry> entry = level.next();
+    if (!entry) {
+      out += level.is_dict() ? '}' : ']';
       levels.pop();
       continue;
     }
-    if (!level.is_dict) item = PyList_GET_ITEM(level.container.get(), level.position++);
-    if (index > 0) out += ", ";
-    if (key != nullptr) {
-      LARKSPAN_TRY(append_text(out, key, &PyObject_Repr));
+    if (!first) out += ", ";
+    if (entry->key != nullptr) {
+      LARKSPAN_TRY(append_text(out, entry->key, &PyObject_Repr));
       out += ": ";
     }
+    PyObject* const item = entry->value;
     const PyRef held = PyRef::borrow(item);
     if (PyList_CheckExact(item) || PyDict_CheckExact(item)) {
       open(item);
@@ -80,31 +99,24 @@
 }  // namespace
 
 PyResult<std::string> format_dict(PyObject* dict, std::size_t indent) {
-  // The dicts being printed, innermost last, each held while printed; kept off the C stack, so
-  // that the deepest metadata prints on any thread.
-  struct Level {
-    PyRef dict;
-    std::size_t indent;
-    Py_ssize_t position = 0;
-  };
+  // The dicts being printed, innermost last, each held while printed and two further in than the
+  // one around it; kept off the C stack, so that the deepest metadata prints on any thread.
   FrameStack<Level> levels;
-  levels.push(Level{PyRef::borrow(dict), indent});
+  levels.push(Level{PyRef::borrow(dict)});
   std::string out;
   while (!levels.empty()) {
-    Level& level = levels.top();
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    if (!PyDict_Next(level.dict.get(), &level.position, &key, &value)) {
+    const std::optional<Entry> entry = levels.top().next();
+    if (!entry) {
       levels.pop();
       continue;
     }
-    const std::size_t lead = level.indent;
-    out.append(lead, ' ');
-    LARKSPAN_TRY(append_str(out, key));
+    PyObject* const value = entry->value;
+    out.append(indent + 2 * (levels.size() - 1), ' ');
+    LARKSPAN_TRY(append_str(out, entry->key));
     if (PyDict_Check(value)) {
       // Its entries follow its own line, two further in.
       out += ":\n";
-      levels.push(Level{PyRef::borrow(value), lead + 2});
+      levels.push(Level{PyRef::borrow(value)});
       continue;
     }
     out += ": ";
